The tests for the thread-safe proxies work with one proxy per target, although a program can well attach several proxies to the same object. Nothing checks that such proxies stay independent. Please cover a target with two proxies, for every value kind: each shows a change only when its own deliveries run, a write through one reaches the other, and destroying one leaves the other following the target. Curve proxies that share an invoker should post one delivery each for a burst of changes. The test with real threads should also follow its target through a second, slower proxy.

The fixture MTProxyTest offers MakeProxy, which builds a writable proxy over m_target with m_own as the invoker for its deliveries and m_targetThread as the invoker of the target. There is one such delivery queue in the fixture, so a test that wants a second reader of the same target has to build the invoker and the proxy by hand.

The gap matters because a proxy is a listener on an object that it does not own. Two listeners on one target share that target's events and its captured flag, while each keeps its own copy of the value and its own pending deliveries. A mistake that mixes the two, such as state kept per target where it should be kept per proxy, goes unnoticed as long as a test connects only one proxy.

I want the second proxy to be a ConstProxy with an invoker of its own. A read-only proxy can learn of a change only through a delivery, so whatever it shows after a pump really came from the target. A second writable proxy would blur this, because a writable proxy also updates itself when it writes. The name observer says this role plainly, so the fixture gains MakeObserver and m_observerOwn next to m_own.

The other option is to declare the extra invoker and proxy inside each test. Three typed tests need the same pair, and the construction has to name the dependent type TypeParam::ConstProxy each time, so a helper beside MakeProxy reads better. The comment above the fixture speaks of one invoker for all the proxies, which stops being true, so it has to say that each proxy waits for the invoker it was given.

The first typed test is about separate queues. The target receives 3 and only m_own is pumped. The proxy then reads 3 with one event, and the observer still reads 0 with no event. With the present fixture the same write and pump can show only the first half, that the proxy reads 3, because there is no second reader to stay at 0.

The second half of that test reverses the roles. The target receives 4 and only m_observerOwn is pumped. The observer goes from 0 to 4 in one event, although two changes reached it, because deliveries take the newest value. The proxy keeps 3 and its single event until m_own is pumped again, and after that it reads 4 with a count of two. Checking both directions rules out that one queue happens to serve both proxies.

The second typed test writes through a proxy instead of through the target. After proxy->Capture and a write of 5, the target has changed already, but the observer must still be released and read 0. Pumping m_observerOwn makes it captured with the value 5. Then proxy->Release leaves the observer captured until its next pump. Each of its three event counters ends at one, so a write by a neighbour raises the same events as a change made on the target directly.

The third typed test is about lifetime. The proxy is destroyed with a delivery for the value 3 still queued, and the target then takes 4 and is captured. The pending count of m_own must not grow after the destruction, while the observer must reach 4 and the captured state. The failure I have in mind is a disconnection that takes away more listeners than its own. I pump m_own at the end so that the stale delivery also runs while the other proxy is alive.

Separate invokers are not the only arrangement. Two proxies read on the same thread would naturally be given the same invoker, and then their deliveries sit in one queue. The existing burst test for curves ends with a single proxy reading 10. With two proxies on one invoker, the same ten changes should leave two pending deliveries, one for each, and after a single Pump both proxies read 10 and have raised one event each.

I keep the count of pending deliveries to curves and do not move it into the typed tests. A parameter proxy may post several deliveries for one burst and let the first take the newest value, so a count of two would be wrong for it after ten changes. The typed tests therefore compare values, captured states and events, and they use the pending count only to show that a destroyed proxy's queue does not grow.

The test with real threads needs the same second reader, because the tests that are pumped by hand never make two proxies compete with a running target thread. I give the observer its own queue there too and pump it only on every seventh step, so that it falls behind the proxy, which is pumped on every step. Different rates make it likely that one proxy is taking a value while changes are still waiting for the other.

After the synchronous barrier command, everything queued before it on the target's thread has run, so one last pump of observerOwn must bring the observer level with the target. It has to read kSteps % 2 and agree with target.IsCaptured(), just as the writable proxy does. Its event count has to be above zero. The exact number depends on scheduling, so I do not pin it down.

The end of that test destroys the proxy while steps are still being executed, and today it checks nothing after the final pump. With the observer still connected there is something to check. A second barrier waits for the 100 steps, and then the observer must read 0 and be released, because the last step is an even one. The order of declaration matters as well: the observer is declared after its invoker and after the target, so it is destroyed before both.

All these expectations rest on behaviour that a single proxy already has to show, applied to two proxies at once, so I expect them to hold without any change to the proxies themselves. The one thing I rely on without proof is that a proxy adds and removes its listeners on the target's thread, as it probably does, since the plain targets have event providers without a lock. The existing destruction under load depends on the same thing.

@@ -112,7 +112,7 @@
 
 // A target on the test's thread, standing for the target's thread (its
 // invoker runs synchronous work at once), and proxies whose deliveries wait
-// until the test pumps the proxies' own invoker.
+// until the test pumps the invoker that each proxy was given.
 template <class Kind>
 class MTProxyTest : public testing::Test {
 protected:
@@ -122,8 +122,15 @@
     return std::make_unique<typename Kind::Proxy>(m_target, m_own, m_targetThread);
   }
 
+  // A second, read-only proxy of the same target; its deliveries wait in a
+  // queue of their own.
+  std::unique_ptr<typename Kind::ConstProxy> MakeObserver() {
+    return std::make_unique<typename Kind::ConstProxy>(m_target, m_observerOwn, m_targetThread);
+  }
+
   typename Kind::Target m_target;
   CPumpedThreadInvoker m_own;
+  CPumpedThreadInvoker m_observerOwn;
   CPumpedThreadInvoker m_targetThread;
 };
 
@@ -153,6 +160,56 @@
   EXPECT_EQ(changed.GetCount(), 1);
   EXPECT_EQ(seen, 10);
   EXPECT_EQ(TypeParam::Read(*proxy), 10);
+}
+
+TYPED_TEST(MTProxyTest, ProxiesOfOneTargetDeliverIndependently) {
+  const auto proxy = this->MakeProxy();
+  const auto observer = this->MakeObserver();
+  CEventCounter changed(proxy->GetValueChangedEventProvider());
+  CEventCounter observed(observer->GetValueChangedEventProvider());
+
+  TypeParam::Write(this->m_target, 3);
+  this->m_own.Pump();
+  EXPECT_EQ(TypeParam::Read(*proxy), 3);
+  EXPECT_EQ(changed.GetCount(), 1);
+  EXPECT_EQ(TypeParam::Read(*observer), 0);
+  EXPECT_EQ(observed.GetCount(), 0);
+
+  // The observer takes both changes in one event.
+  TypeParam::Write(this->m_target, 4);
+  this->m_observerOwn.Pump();
+  EXPECT_EQ(TypeParam::Read(*observer), 4);
+  EXPECT_EQ(observed.GetCount(), 1);
+  EXPECT_EQ(TypeParam::Read(*proxy), 3);
+  EXPECT_EQ(changed.GetCount(), 1);
+
+  this->m_own.Pump();
+  EXPECT_EQ(TypeParam::Read(*proxy), 4);
+  EXPECT_EQ(changed.GetCount(), 2);
+}
+
+TYPED_TEST(MTProxyTest, AWriteThroughOneProxyIsDeliveredToTheOther) {
+  const auto proxy = this->MakeProxy();
+  const auto observer = this->MakeObserver();
+  CEventCounter captured(observer->GetCaptureEventProvider());
+  CEventCounter released(observer->GetReleaseEventProvider());
+  CEventCounter changed(observer->GetValueChangedEventProvider());
+
+  proxy->Capture();
+  TypeParam::Write(*proxy, 5);
+  EXPECT_FALSE(observer->IsCaptured());
+  EXPECT_EQ(TypeParam::Read(*observer), 0);
+  this->m_observerOwn.Pump();
+  EXPECT_TRUE(observer->IsCaptured());
+  EXPECT_EQ(TypeParam::Read(*observer), 5);
+
+  proxy->Release();
+  EXPECT_TRUE(observer->IsCaptured());
+  this->m_observerOwn.Pump();
+  EXPECT_FALSE(observer->IsCaptured());
+  EXPECT_EQ(captured.GetCount(), 1);
+  EXPECT_EQ(released.GetCount(), 1);
+  EXPECT_EQ(changed.GetCount(), 1);
 }
 
 // The net captured state of the target's changes before the deliveries run.
@@ -243,6 +300,22 @@
   this->m_own.Pump();
 }
 
+TYPED_TEST(MTProxyTest, ADestroyedProxyLeavesTheOtherConnected) {
+  auto proxy = this->MakeProxy();
+  const auto observer = this->MakeObserver();
+  TypeParam::Write(this->m_target, 3);
+  const int queued = this->m_own.GetPendingCount();
+
+  proxy.reset();
+  TypeParam::Write(this->m_target, 4);
+  this->m_target.Capture();
+  EXPECT_EQ(this->m_own.GetPendingCount(), queued);
+  this->m_observerOwn.Pump();
+  EXPECT_EQ(TypeParam::Read(*observer), 4);
+  EXPECT_TRUE(observer->IsCaptured());
+  this->m_own.Pump();
+}
+
 TYPED_TEST(MTProxyTest, ListenersGoAlsoWhenTheTargetsThreadIsGone) {
   auto proxy = this->MakeProxy();
   this->m_targetThread.Close();
@@ -304,6 +377,24 @@
   EXPECT_EQ(own.GetPendingCount(), 1);
   own.Pump();
   EXPECT_EQ(proxy.GetValue().GetValue(0.0f), 10.0f);
+}
+
+TEST(CurveMTProxy, ProxiesThatShareAnInvokerPostOneDeliveryEach) {
+  CCaptureCurve target;
+  CPumpedThreadInvoker own;
+  CPumpedThreadInvoker targetThread;
+  CurveKind::ConstProxy first(target, own, targetThread);
+  CurveKind::ConstProxy second(target, own, targetThread);
+  CEventCounter firstChanged(first.GetValueChangedEventProvider());
+  CEventCounter secondChanged(second.GetValueChangedEventProvider());
+  for (int i = 1; i <= 10; ++i)
+    target.SetValue(CConstantFunction(static_cast<float>(i)));
+  EXPECT_EQ(own.GetPendingCount(), 2);
+  own.Pump();
+  EXPECT_EQ(firstChanged.GetCount(), 1);
+  EXPECT_EQ(secondChanged.GetCount(), 1);
+  EXPECT_EQ(first.GetValue().GetValue(0.0f), 10.0f);
+  EXPECT_EQ(second.GetValue().GetValue(0.0f), 10.0f);
 }
 
 TEST(CurveMTProxy, SetValueShowsTheNewValueAtOnceAndRaisesWithTheDelivery) {
@@ -456,11 +547,17 @@
   typename TypeParam::Target target;
   TypeParam::Prepare(target);
   auto proxy = std::make_unique<typename TypeParam::Proxy>(target, own, targetThread);
+  // A second proxy, pumped less often, so that it falls behind the first.
+  CPumpedThreadInvoker observerOwn;
+  typename TypeParam::ConstProxy observer(target, observerOwn, targetThread);
   {
     CEventCounter changed(proxy->GetValueChangedEventProvider());
+    CEventCounter observed(observer.GetValueChangedEventProvider());
     for (int i = 1; i <= kSteps; ++i) {
       targetThread.AsyncInvoke(new CTargetStep<TypeParam>(target, i), true);
       own.Pump();
+      if (i % 7 == 0)
+        observerOwn.Pump();
       TypeParam::Read(*proxy);
       if (i % 100 == 50) {
         // Writes wait for the target's thread, which meanwhile keeps posting
@@ -478,6 +575,10 @@
     EXPECT_EQ(TypeParam::Read(*proxy), kSteps % 2);
     EXPECT_EQ(proxy->IsCaptured(), target.IsCaptured());
     EXPECT_GT(changed.GetCount(), 0);
+    observerOwn.Pump();
+    EXPECT_EQ(TypeParam::Read(observer), kSteps % 2);
+    EXPECT_EQ(observer.IsCaptured(), target.IsCaptured());
+    EXPECT_GT(observed.GetCount(), 0);
   }
 
   // The proxy goes while the target's thread still posts deliveries for it;
@@ -486,6 +587,14 @@
     targetThread.AsyncInvoke(new CTargetStep<TypeParam>(target, i), true);
   proxy.reset();
   own.Pump();
+
+  // The other proxy still follows: the last step, an even one, writes 0 and
+  // releases the target.
+  CNoOp barrier;
+  targetThread.Invoke(&barrier, false);
+  observerOwn.Pump();
+  EXPECT_EQ(TypeParam::Read(observer), 0);
+  EXPECT_FALSE(observer.IsCaptured());
 }
 
 } // namespace
